When the scanner driver raises an exception instead of answering an error, it escapes from `TVintaSoftTwain`. `StartDevice`, `OpenDataSource` and `Acquire` then give no return value and leave an outdated error code, `OnPostScan` never fires, and an exception while closing leaves the source marked as open. Exceptions derived from `std::exception` should become ordinary failures of these three calls, with `errorCode` and `errorString` giving the reason and lack of memory reported as `kScanNoMemory`. Such an exception while closing should be dropped, with the source counted as closed. Failures that the driver answers by status must keep their codes and texts.

The control translates between a driver and a window that thinks in return values, error codes and one post-scan event. `OpenDataSource` turns a bad status into `SetError` and `false`, and `StartDevice` turns a refused start into 0. All of this assumes that the driver answers. If `FDriver->Start()`, `FDriver->Open()`, `FDriver->Acquire()` or `FDriver->Close()` raises, the exception goes straight through and the steps behind the call are skipped.

An exception is a realistic outcome here. A scan ends in a `ui::TBitmap`, whose header speaks of decoded pictures of hundreds of megabytes, so `std::bad_alloc` is possible. The same class raises `EInvalidGraphic` for a size it refuses. `PictureTooLarge` exists for drivers that check the size beforehand, but that does not cover an allocation that fails at a permitted size. Whether the SANE driver already catches some of this itself still has to be checked, but the control should not depend on it, because the driver is exchangeable.

`Acquire` suffers most. Suppose a source is open, `errorCode()` is 0 from the successful opening, `disableAfterAcquire` is 1, and the driver raises `std::bad_alloc`. Today the exception leaves `Acquire` at the driver call. The source is not closed, `errorCode()` still says 0, and `OnPostScan` does not fire, although the interface promises that it fires with flag 1 when no picture came. With the change, `result` holds `kScanNoMemory`, which is 10, together with a text about memory. The closing step then runs, the event gets flag 1, and the call answers `false`.

Closing has a quieter problem. `CloseDataSource` calls the driver first and clears `FSourceOpen` afterwards, so an exception from the driver leaves the flag set. In addition, `Acquire` closes the source while the new picture is still in the local `result`, so an exception at that point would throw away a good scan. The destructor probably closes the source as well, and an exception leaving a destructor ends the process.

I want one place that decides how an exception reads as an error, because starting, opening and acquiring all need it. A file-local function that takes the `std::exception` and returns a `TScanResult` fits well, since that struct already pairs a status with a text. `std::bad_alloc` becomes `kScanNoMemory` with a readable sentence, because its `what()` is meant for programmers. Any other exception becomes `kScanInvalid`, with its `what()` decoded from UTF-8. `rtl::Exception` documents `what()` as its message in UTF-8, so the runtime's own exceptions keep their wording without a separate branch.

The alternative is to catch in the window that uses the control. That window compares `StartDevice()` with 1 and calls `OpenDataSource()` and `Acquire()` as plain statements, so it is written for error codes and not for exceptions. Catching there would also come too late, because by then the source has not been closed after the scan and the event has been missed. Asking every driver to catch for itself would repeat the same translation in each of them.

I catch `std::exception` and not everything. The runtime hierarchy and the standard library both derive from it, so it covers what a driver can reasonably raise. A catch-all would also swallow things that are not errors, such as the forced unwinding that some platforms use to cancel a thread. Anything outside `std::exception` therefore still passes through as it does now. `EAbort` is caught like the rest, since a caller waiting for the post-scan event needs an answer in that case too.

For starting, both `Start()` and `ProductNames()` belong inside the guarded part. `FSources` is cleared beforehand and assigned only once the names are complete, so an exception from either call leaves the list empty and the call answers 0. If `Start()` raises an `rtl::Exception` with the text "Interface not available", today that exception reaches the caller. Afterwards `StartDevice` returns 0, `errorCode()` is 4 and `errorString()` carries that text. I store the reason because a bare 0 would lose information that the exception gives today. A driver that simply answers `false` still shows this only in the return value, so the comment at the top of the file has to make that distinction.

Opening needs one extra step. A driver that raises halfway through `Open` may already hold the device, while `FSourceOpen` is still false, so a later `CloseDataSource` would return at its first line without reaching the driver. I therefore close the driver directly in that case. The interface describes `Close` as closing the open device, if any, so calling it is harmless when nothing was opened. The reason is translated before that cleanup, and the cleanup itself drops exceptions, so it cannot replace the original error.

Dropping an exception from `Close` is deliberate. Closing returns nothing, and if it wrote to the error state, it could spoil the outcome of the scan that preceded it. The driver interface also says that `Open` closes a device left open, so the next opening gets a chance to recover. The flag is cleared in any case, so the control does not go on treating the source as usable.

For drivers that answer normally, the results stay as they are. A status such as 4 from `Open` still gives that code with "The scanner source could not be opened", and success still gives `kScanGood` with an empty text. In `Acquire` only the driver call is guarded, so the check for a good status without a picture still sees each result the driver returns. After an exception with `disableAfterAcquire` at 0, the source stays open, just as it does after a scan that failed by status. I do not guard the `OnPostScan` handler, because its exceptions belong to the caller and not to the scanner.

Tests can use a small driver that raises on demand. They should pin down code 10 for `std::bad_alloc` and code 4 with the original message for an `rtl::Exception`, in each of the three calls. For `Acquire` they should check that the event fires exactly once with flag 1 and that the source is closed when `disableAfterAcquire` is 1. Two more cases are worth having: an opening that raises must lead to a `Close` on the driver, and a `Close` that raises after a good scan must still let `GetCurrentImageAsHBitmap` hand over the picture.

@@ -2,10 +2,15 @@
  * Runs a scanner session over an exchangeable driver. Starting fills the source list, opening uses
  * the entry at sourceIndex, and acquiring keeps the picture until the caller takes it. One open
  * flag decides whether closing and acquiring reach the driver. Opening and acquiring leave their
- * outcome in a shared error code and text, while a failed start shows only in its return value.
+ * outcome in a shared error code and text, while a start the driver refuses shows only in its
+ * return value. An exception the driver raises in any of the three is a failure with its reason in
+ * that code and text; if opening raised it, the driver is closed although the flag was never set.
+ * An exception raised while closing is dropped.
  */
 #include "platform/scanner/Scanner.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 
@@ -18,6 +23,29 @@
                           std::to_string(height) + " pixels)");
   return r;
 }
+
+namespace {
+
+// The failure an exception of the driver stands for: its code and text, without a picture.
+TScanResult RaisedResult(const std::exception& e) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  TScanResult r;
+  r.Status = noMemory ? kScanNoMemory : kScanInvalid;
+  r.Error = noMemory ? String(u"There is not enough memory for the scanner")
+                     : rtl::FromUtf8(e.what());
+  return r;
+}
+
+// Closes the driver's device. Closing has no outcome to report, so an exception is dropped; the
+// driver's next Open closes a device left open.
+void CloseDriver(TScanDriver& driver) {
+  try {
+    driver.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // ---- TVintaSoftTwain ----
 
@@ -38,8 +66,15 @@
   CloseDataSource();
   // Cleared before the start, so a failed one leaves no sources from an earlier run to be opened.
   FSources.clear();
-  if (!FDriver->Start()) return 0;
-  FSources = FDriver->ProductNames();
+  try {
+    if (!FDriver->Start()) return 0;
+    FSources = FDriver->ProductNames();
+  } catch (const std::exception& e) {
+    // The list is still empty: it is assigned only once the names are complete.
+    const TScanResult failed = RaisedResult(e);
+    SetError(failed.Status, failed.Error);
+    return 0;
+  }
   return 1;
 }
 
@@ -50,7 +85,7 @@
 
 void TVintaSoftTwain::CloseDataSource() {
   if (!FSourceOpen) return;
-  FDriver->Close();
+  CloseDriver(*FDriver);
   FSourceOpen = false;
 }
 
@@ -60,14 +95,18 @@
     SetError(kScanInvalid, u"No scanner source is selected");
     return false;
   }
-  const int status = FDriver->Open(sourceIndex);
-  if (status != kScanGood) {
-    SetError(status, u"The scanner source could not be opened");
-    return false;
+  TScanResult opened;
+  try {
+    opened.Status = FDriver->Open(sourceIndex);
+    if (opened.Status != kScanGood) opened.Error = u"The scanner source could not be opened";
+  } catch (const std::exception& e) {
+    opened = RaisedResult(e);
+    // The driver may have raised with the device already open, and FSourceOpen does not tell.
+    CloseDriver(*FDriver);
   }
-  FSourceOpen = true;
-  SetError(kScanGood, String());
-  return true;
+  SetError(opened.Status, opened.Error);
+  FSourceOpen = opened.Status == kScanGood;
+  return FSourceOpen;
 }
 
 bool TVintaSoftTwain::Acquire() {
@@ -76,7 +115,12 @@
     result.Status = kScanInvalid;
     result.Error = u"No scanner source is open";
   } else {
-    result = FDriver->Acquire();
+    try {
+      result = FDriver->Acquire();
+    } catch (const std::exception& e) {
+      // Goes the way of a failed scan, so the source is closed and OnPostScan fires as usual.
+      result = RaisedResult(e);
+    }
     // A good status without a usable picture is turned into an error, so a delivered image is
     // never null or empty.
     if (result.Status == kScanGood && (!result.Picture || result.Picture->Empty())) {
@@ -84,8 +128,8 @@
       result.Error = u"The scanner delivered no picture";
       result.Picture.reset();
     }
-    // Closes after a failed scan too, and before OnPostScan, so a handler that wants another
-    // picture must reopen the source first.
+    // Closes after a failed scan too, also one that raised, and before OnPostScan, so a handler
+    // that wants another picture must reopen the source first.
     if (disableAfterAcquire != 0) CloseDataSource();
   }
   const bool delivered = result.Status == kScanGood;
